The preference lines are kept in memory as plain text, so each question about them parses the whole file again: what holds for all games, what holds for this game, whether a game has its own value. Saving is worse, since for each pending change it can build the file's text twice and split it again just to compare two states. I want a line understood once, when it is read or made, and its meaning and section kept with it. Log messages, results and the text written to the file must stay as they are, including comments and lines that nobody understands.

`Lines` is a `std::vector<std::string>`, so the memory copy of the file holds only raw text. What a line means, and which game it belongs to, is worked out by `ForEachLine`, which calls `ParseLine` on each string and carries a running `section` from heading to heading. Complaining, reading a section, looking for a place to insert, applying a change and asking whether a game has its own value all go through that function, and each of them pays for a full parse.

The cost recurs because these are not startup questions. The settings panel asks for the stored preferences, for the text of single values and for whether a value is the game's own, and it sets values while the player moves through it. With the text "music-volume = 80", "[game Pond]", "music-volume = 40", one `ReadSection` for "" parses three lines, and one for "Pond" parses the same three again. The answers, 80 and 40, depend on facts that have not changed since the lines were read.

Saving shows the awkwardness most clearly. `ApplyUnlessItLowers` has two `Lines` in hand, the present ones and a changed copy. Unless `savesWhatAsksLess` is set, it passes both through `Joined` to get text, and `AsksLess` hands each text to `Asking`, which calls `SplitLines` and parses again. That round trip runs once per edit, and it exists only because `Asking` accepts nothing but text.

The cause is the data type, so that is where I want to change things. A `Line` will own its text as it stands in the file, its kind, its name, its value and its section, and `Lines` will be a vector of those. The section stays an optional string with its present meaning: "" for all games, and no value below a broken heading.

A smaller remedy would be to keep the strings and store parsed views beside them. The present `Line` holds string views into the given text, and its comment warns that the text must outlive it. With insertion and erasure in the middle of a vector, views into short strings would dangle as soon as the elements move. Owned strings cost some memory, but names and values are short and the file is written by hand, so I accept that.

`ParseLine` takes the section of the line above as a second argument and returns the complete `Line`. A blank line, a comment, a value or a line without an equals sign inherits that section. A good heading sets its own, and a bracketed line that cannot be understood clears it. `SplitLines` starts with "" and passes the section from one line to the next, so `ForEachLine` has nothing left to do and its users become ordinary loops.

The broken heading is the case to watch. For "[game Pond" followed by "mute = yes", the present loop resets `section` before it calls `take`, so both lines arrive without a section and match neither "" nor "Pond". In the new form the first line is `Broken` with an empty optional, and the second is a `Value` that inherits the empty optional, so the comparisons give the same answer. A line such as "nonsense" is also `Broken`, but it does not begin with a bracket and therefore keeps the section above it, as it does today.

Storing the section is only safe if changing the lines cannot leave it stale. `Apply` erases only lines whose kind is `Value`, and those never decide the section of what follows. A new value goes right after the last meaningful line of its own section, or to the top for all games, so the lines below it keep their sections. A new heading is only ever appended at the end, where no line follows it yet. No operation therefore needs a second pass to renumber or reassign anything.

I let new lines go through `ParseLine` as well, instead of filling in the fields from the edit. The value in an edit may carry blanks at its ends, and today it is trimmed whenever the line is parsed. If I copied " 40 " straight into the value field, memory would differ from what a reading of the written file gives. Parsing "music-volume =  40 " keeps that text verbatim and stores "40", which is what the present code arrives at on every visit.

Take a change of `music-volume` to 40 for Pond when the only line is "music-volume = 80". `EndOfSection` finds no such section, adds a blank line because the last line is not blank, then adds "[game Pond]" and returns 3, and `Apply` inserts the value there. The resulting four lines of text are the same as now. In the new form the blank line belongs to "", and the heading and the value belong to "Pond", which is also what splitting the joined text would yield.

For the comparison I move the body of `AsksLess` into a helper that takes two `Lines`, and `Asking` takes `Lines` too. The public `AsksLess` still receives two texts, since the application and the fuzz target call it that way, and it merely splits them first. `ApplyUnlessItLowers` then compares the vectors it already has. The rule itself is untouched: sections from both sides are checked, and a game without its own value follows the one for all games. I do not skip the check for edits with other names, because that would put an assumption about `Apply` into the decision, and the parsed comparison is cheap enough.

Each edit still works on a full copy of the lines, and a copied `Line` is larger than a copied string. In exchange, two joins and two splits with a parse of each line disappear when the comparison runs. I leave the pending edits themselves alone: merging several changes of one preference would alter when a change is held back and where a line lands after it was forgotten and set again, which is a separate question.

`Complain` needs the line's index for its message, so it keeps a counting loop, and `return` inside the lambda becomes `continue`. It must still count a problem past the twentieth without logging it, which the unchanged condition ensures. It quotes `line.text`, the raw text, so the wording stays the same. `Joined` also writes `line.text`, which keeps comments, carriage returns and unusual spacing as the player wrote them.

Tests should pin down that the rewrite is invisible. Useful inputs are a file with a comment, a broken heading with a value below it, two lines for one name, and CRLF line ends. After setting and forgetting values in both scopes and saving, the untouched lines should be byte for byte the same, and reading the saved file afresh should give the same stored preferences as memory did. The case of a value with surrounding blanks deserves its own check, because it is where stored fields could most easily drift from the text.

@@ -1,8 +1,8 @@
 /*
  * Reads the player's preference file, keeps it as lines in memory, applies changes to those lines
  * and derives the global `preferences` from them. The file holds "name = value" lines for all
- * games, "[game NAME]" headings that begin one game's section, and "#" comments; ForEachLine tells
- * each value its section. Recompute takes the all-games values, then the chosen game's, then the
+ * games, "[game NAME]" headings that begin one game's section, and "#" comments; SplitLines tells
+ * each line its section. Recompute takes the all-games values, then the chosen game's, then the
  * run-only ones. ReadPreferences has to come first. Changes stay pending as edits until
  * SavePreferences re-reads the file and replays them on what it now holds, holding back any edit
  * that would stop the player being asked before web addresses open.
@@ -39,7 +39,21 @@
 
 constexpr std::string_view kAsking = "ask-before-opening";
 
-using Lines = std::vector<std::string>;
+enum class LineKind : u8 { Nothing, Heading, Value, Broken };
+
+// One line of the file, taken apart once, when it is read or made.
+struct Line {
+    std::string text = {};  // as it stands in the file
+    LineKind kind = LineKind::Nothing;
+    std::string name = {};  // or the section that a heading begins
+    std::string value = {};
+    // Whose the line is: "" for all games, none from a broken heading to the next good one.
+    std::optional<std::string> section = {};
+};
+
+// Only values are ever erased or put between others, and headings are only added at the end, so
+// the section that each line holds stays right.
+using Lines = std::vector<Line>;
 
 // A change that is not in the file yet. Without a value the preference goes; without a name all of
 // the section's do.
@@ -80,71 +94,57 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-enum class LineKind : u8 { Nothing, Heading, Value, Broken };
-
-struct Line {
-    LineKind kind = LineKind::Nothing;
-    std::string_view name = {};  // or the section
-    std::string_view value = {};
-};
-
-Line ParseLine(std::string_view text) {
-    text = Trimmed(text);
+// Takes one line apart, given the section of the line above it.
+Line ParseLine(std::string_view whole, const std::optional<std::string>& above) {
+    Line line = {.text = std::string(whole), .section = above};
+    const std::string_view text = Trimmed(whole);
     if (text.empty() || text[0] == '#') {
-        return {};
-    }
+        return line;
+    }
+    // Until it turns out to be something else.
+    line.kind = LineKind::Broken;
     constexpr std::string_view kGame = "[game ";
     if (text[0] == '[') {
+        // What stands below a heading that nobody understands is for nobody: with no section it
+        // matches no wanted section, not even "", until the next good heading.
+        line.section.reset();
         // "[Pond]", "[game Pond" and "[game ]" are broken; "[game  Pond ]" names the section
         // "Pond".
         if (text.substr(0, kGame.size()) != kGame || text.back() != ']') {
-            return {.kind = LineKind::Broken};
+            return line;
         }
         const std::string_view game =
             Trimmed(text.substr(kGame.size(), text.size() - kGame.size() - 1));
         // Without a name it would be the section of all games.
-        return {.kind = game.empty() ? LineKind::Broken : LineKind::Heading, .name = game};
-    }
-    // Split at the first '=': "a = b = c" gives the name "a" and the value "b = c". The views
-    // point into the given text, which must outlive the Line.
+        if (!game.empty()) {
+            line.kind = LineKind::Heading;
+            line.name = game;
+            line.section = line.name;
+        }
+        return line;
+    }
+    // Split at the first '=': "a = b = c" gives the name "a" and the value "b = c".
     const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        return {.kind = LineKind::Broken};
-    }
-    return {.kind = LineKind::Value,
-            .name = Trimmed(text.substr(0, equals)),
-            .value = Trimmed(text.substr(equals + 1))};
+    if (equals != std::string_view::npos) {
+        line.kind = LineKind::Value;
+        line.name = Trimmed(text.substr(0, equals));
+        line.value = Trimmed(text.substr(equals + 1));
+    }
+    return line;
 }
 
 Lines SplitLines(std::string_view text) {
     Lines lines;
+    // Values before any heading belong to all games.
+    std::optional<std::string> section = "";
     while (!text.empty()) {
         // A final line feed gives no empty last line; "a\n\nb" gives "a", "" and "b".
         const size_t end = std::min(text.find('\n'), text.size());
-        lines.emplace_back(text.substr(0, end));
+        lines.push_back(ParseLine(text.substr(0, end), section));
+        section = lines.back().section;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
-}
-
-// Calls `take` for each value with its section, or with no section where its heading is broken.
-template <class Take>
-void ForEachLine(const Lines& lines, Take take) {
-    // Values before any heading belong to all games.
-    std::optional<std::string> section = "";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line line = ParseLine(lines[i]);
-        if (line.kind == LineKind::Heading) {
-            section = line.name;
-        }
-        // What stands below a heading that nobody understands is for nobody.
-        if (line.kind == LineKind::Broken && Trimmed(lines[i])[0] == '[') {
-            // With no section, the values below match no wanted section, not even "", until the
-            // next good heading.
-            section.reset();
-        }
-        take(i, line, section);
-    }
 }
 
 // --- Reading
@@ -157,26 +157,27 @@
 
 void Complain(const Lines& lines) {
     u32 complaints = 0;
-    ForEachLine(lines, [&](size_t i, const Line& line, const std::optional<std::string>& section) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         std::string problem;
         // A fresh scratch record for each line, so checking a value changes nothing that counts.
         Preferences scratch;
         if (line.kind == LineKind::Broken) {
-            problem = "cannot be understood: " + Quoted(lines[i]);
+            problem = "cannot be understood: " + Quoted(line.text);
         }
         if (line.kind == LineKind::Value) {
             problem = ReadPreference(scratch, line.name, line.value);
-            if (problem.empty() && section != "" && !CanBeOfOneGame(line.name)) {
-                problem = std::string(line.name) + " is for all games alike";
+            if (problem.empty() && line.section != "" && !CanBeOfOneGame(line.name)) {
+                problem = line.name + " is for all games alike";
             }
         }
         // Every problem is counted but only the first 20 are logged: 25 problems give 20 lines and
         // then "5 more".
         if (problem.empty() || ++complaints > kMostComplaints) {
-            return;
+            continue;
         }
         SystemLog(FormatText("%s:%zu: ", state.path.c_str(), i + 1) + problem);
-    });
+    }
     if (complaints > kMostComplaints) {
         SystemLog(FormatText("%s: %u more lines cannot be understood", state.path.c_str(),
                              complaints - kMostComplaints));
@@ -184,16 +185,16 @@
 }
 
 void ReadSection(Preferences& into, const std::string& wanted) {
-    ForEachLine(state.lines, [&](size_t, const Line& line, const auto& section) {
-        if (line.kind != LineKind::Value || section != wanted) {
-            return;
+    for (const Line& line : state.lines) {
+        if (line.kind != LineKind::Value || line.section != wanted) {
+            continue;
         }
         // In a game's section, names kept for all games are skipped. Lines are read in order, so
         // the last valid line for a name wins.
         if (wanted.empty() || CanBeOfOneGame(line.name)) {
             ReadPreference(into, line.name, line.value);
         }
-    });
+    }
 }
 
 void Recompute() {
@@ -238,17 +239,17 @@
 // --- What may not be lowered
 
 // By game, "" for all games: whether the player is asked before web addresses are opened.
-std::map<std::string, bool> Asking(const std::string& text) {
+std::map<std::string, bool> Asking(const Lines& lines) {
     std::map<std::string, bool> asking;
-    ForEachLine(SplitLines(text), [&](size_t, const Line& line, const auto& section) {
+    for (const Line& line : lines) {
         Preferences read;
         // Values under a broken heading and invalid values are ignored; a later line for the same
         // section replaces an earlier one.
-        if (line.kind == LineKind::Value && section && line.name == kAsking &&
+        if (line.kind == LineKind::Value && line.section && line.name == kAsking &&
             ReadPreference(read, line.name, line.value).empty()) {
-            asking[*section] = read.askBeforeOpening;
-        }
-    });
+            asking[*line.section] = read.askBeforeOpening;
+        }
+    }
     // With no all-games value, the default is to ask.
     asking.try_emplace("", true);
     return asking;
@@ -258,6 +259,17 @@
     const auto own = asking.find(game);
     // A game without its own value follows the all-games one, which Asking always provides.
     return own != asking.end() ? own->second : asking.at("");
+}
+
+// AsksLess, for lines that are already taken apart.
+bool LinesAskLess(const Lines& before, const Lines& after) {
+    const std::map<std::string, bool> was = Asking(before);
+    const std::map<std::string, bool> is = Asking(after);
+    // Sections from both sides are checked, so a section that appears only after the change
+    // counts. Before, with no value, "" asks; after, a "[game Pond]" with ask-before-opening = no
+    // does not ask, which is less.
+    const auto isLess = [&](const auto& of) { return Asks(was, of.first) && !Asks(is, of.first); };
+    return std::any_of(was.begin(), was.end(), isLess) || std::any_of(is.begin(), is.end(), isLess);
 }
 
 // --- Changes
@@ -276,30 +288,31 @@
         // heading.
         end = 0;
     }
-    ForEachLine(lines, [&](size_t i, const Line& line, const auto& section) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Headings and broken lines count as well as values, so a section holding only its heading
         // gets new lines right after it.
-        if (section == wanted && line.kind != LineKind::Nothing) {
+        if (lines[i].section == wanted && lines[i].kind != LineKind::Nothing) {
             end = i + 1;
         }
-    });
+    }
     if (end) {
         return *end;
     }
     // A missing game section is added at the end, after a blank line when the last line is not
     // blank; the returned place is below the new heading.
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) {
-        lines.emplace_back();
-    }
-    lines.push_back("[game " + wanted + "]");
+    if (!lines.empty() && !Trimmed(lines.back().text).empty()) {
+        lines.push_back(ParseLine("", lines.back().section));
+    }
+    lines.push_back(ParseLine("[game " + wanted + "]", wanted));
     return lines.size();
 }
 
 void Apply(Lines& lines, const Edit& edit) {
     std::vector<size_t> places;
-    ForEachLine(lines, [&](size_t i, const Line& line, const auto& section) {
-        if (line.kind != LineKind::Value || section != edit.section) {
-            return;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind != LineKind::Value || line.section != edit.section) {
+            continue;
         }
         Preferences scratch;
         // Forgetting all removes only lines that read as valid preferences; broken and invalid
@@ -309,7 +322,7 @@
         if (all || line.name == edit.name) {
             places.push_back(i);
         }
-    });
+    }
     if (!edit.value) {
         // Erasing from the back keeps the earlier indexes valid.
         for (; !places.empty(); places.pop_back()) {
@@ -317,15 +330,16 @@
         }
         return;
     }
-    const std::string text = edit.name + " = " + *edit.value;
+    // Parsed like a line of the file, so memory holds what a later reading would give.
+    const Line changed = ParseLine(edit.name + " = " + *edit.value, edit.section);
     // Of two lines the last one counts.
     if (!places.empty()) {
         // Earlier duplicates stay, still overruled by the changed last line.
-        lines[places.back()] = text;
+        lines[places.back()] = changed;
         return;
     }
     const size_t end = EndOfSection(lines, edit.section);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), text);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), changed);
 }
 
 void Change(const Edit& edit) {
@@ -453,15 +467,11 @@
 }
 
 bool IsThisGamesOwn(const std::string& name) {
-    bool own = false;
-    ForEachLine(state.lines, [&](size_t, const Line& line, const auto& section) {
-        // True even for a line with an invalid value, and false while no game is chosen.
-        if (line.kind == LineKind::Value && !state.section.empty() && section == state.section &&
-            line.name == name) {
-            own = true;
-        }
+    // True even for a line with an invalid value, and false while no game is chosen.
+    return std::any_of(state.lines.begin(), state.lines.end(), [&](const Line& line) {
+        return line.kind == LineKind::Value && !state.section.empty() &&
+               line.section == state.section && line.name == name;
     });
-    return own;
 }
 
 std::string PreferenceText(const Preferences& of, const std::string& name) {
@@ -469,22 +479,16 @@
 }
 
 bool AsksLess(const std::string& before, const std::string& after) {
-    const std::map<std::string, bool> was = Asking(before);
-    const std::map<std::string, bool> is = Asking(after);
-    // Sections from both texts are checked, so a section that appears only after the change
-    // counts. Before, with no value, "" asks; after, a "[game Pond]" with ask-before-opening = no
-    // does not ask, which is less.
-    const auto isLess = [&](const auto& of) { return Asks(was, of.first) && !Asks(is, of.first); };
-    return std::any_of(was.begin(), was.end(), isLess) || std::any_of(is.begin(), is.end(), isLess);
+    return LinesAskLess(SplitLines(before), SplitLines(after));
 }
 
 namespace {
 
 std::string Joined(const Lines& lines) {
     std::string text;
-    for (const std::string& line : lines) {
+    for (const Line& line : lines) {
         // Every line ends with a line feed, so the joined text ends with one.
-        text += line + "\n";
+        text += line.text + "\n";
     }
     return text;
 }
@@ -495,7 +499,7 @@
     Apply(changed, edit);
     // The edit is tried on a copy, and the copy is kept when lowering is allowed or nothing is
     // lowered.
-    if (state.savesWhatAsksLess || !AsksLess(Joined(lines), Joined(changed))) {
+    if (state.savesWhatAsksLess || !LinesAskLess(lines, changed)) {
         lines = changed;
     } else if (!edit.value) {
         // A removal that would lower is still applied, with ask-before-opening = yes written into
